The import benchmark judges the program against a bare sqlite3 loop that is meant to store the same departments and persons. The department names, person names, card numbers, sexes and the persons' fixed texts (employment state, unit, post) are spelled out once for the import sheet and again for the bare loop. A change to one side alone would leave the ratio comparing different rows without any sign of it. Give these texts a single source that both sides use. The stored values, the insert statements and the work inside the timed loop should stay as they are.

The benchmark's ratio only means something if the import and the bare loop store the same rows. At present that rests on two separate spellings. SheetRows builds the department name, the person's name, the card number and the sex from d and p, and writes "在职", "市纪委" and "科员" into columns 4, 11 and 12. BareLoopMs repeats the same four expressions for its binds and carries the same three fixed texts inside the literal of its person insert.

Nothing in these lines compares the two spellings. If somebody lengthens the unit's name in SheetRows to try wider rows, the bare loop goes on inserting the short one, and the printed ratio quietly charges the import for the extra bytes. The same happens with the card prefix or the 1000 multiplier in the names. The fault is not a wrong figure today, because the expressions agree, but an agreement that is kept by hand in two places.

I put the texts in one spot above SheetRows: three constants for the fixed texts, and four small functions, DepartmentNameOf, PersonNameOf, CardNumberOf and SexOf, for those that depend on the indices. For d = 3 and p = 7, both sides now compute "人员3007", "110101196304121007" and "女" from their own expressions. Afterwards both get exactly these values from PersonNameOf(3, 7), CardNumberOf(7) and SexOf(7). For d = 0 and p = 0 the values are "人员0", "110101196304121000" and "男", before and after.

The other obvious way is to let the bare loop walk the rows that SheetRows returns. That would also give one source, but it would move the string building out of the timed loop, since the names and card numbers are now built between the binds. The bare loop would get slightly cheaper and the ratio would shift for a reason that has nothing to do with the import. With functions called at the same points, the loop builds the same strings at the same moments, so I prefer them.

The fixed texts need a little more care, because they sit inside SQL. Binding them as further parameters would add three binds to every person and so change the baseline. Instead I assemble the statement once from the constants and pass insertPerson.c_str() to sqlite3_prepare_v2. The assembled text has to equal the present literal character for character: the unit and the post follow the empty BZ value, three empty values and the parameter for XB come next, and then the state. Counting the values gives 25 for the 25 columns, with the parameters still numbered 1 to 6 in the same order. Preparation happens ahead of the insert loop, so the concatenation should not count in the measured time.

Lifetimes stay sound. SexOf returns a pointer to a string literal, so binding it with SQLITE_STATIC remains valid. The name and the card number are still local strings bound with SQLITE_TRANSIENT. On the sheet side, assigning a const char* to row[3] is what the conditional expression does already, and the constants assign in the same way.

I leave one "在职" alone: the one in the department insert. The sheet's department row holds nothing but its name, so that state is not a text the two sides both spell out. It probably matches what the import gives a unit by default. Tying it to the persons' constant would suggest a link that the sheet does not have, and changing the persons' state would then alter the departments of the bare loop only.

The benchmark needs no new case for this, since no stored value changes. What is worth checking is that the person insert still prepares, because a misplaced quote in the assembled text would show up through the existing "prepare: %s" message. A stronger check would read AD01 after each road and compare the names, card numbers and fixed texts, but that is a separate addition; with a single source there is much less for it to catch.

@@ -46,18 +46,39 @@
 constexpr double kTargetRatio = 3.0;
 constexpr double kTargetGrowth = 4.5;
 
+// The texts of the rows, one source for the import sheet and the bare loop: both store the same persons.
+constexpr const char* kState = "在职";
+constexpr const char* kUnit = "市纪委";
+constexpr const char* kPost = "科员";
+
+std::string DepartmentNameOf(int d) {
+    return "部门" + std::to_string(d);
+}
+
+std::string PersonNameOf(int d, int p) {
+    return "人员" + std::to_string(d * 1000 + p);
+}
+
+std::string CardNumberOf(int p) {
+    return "11010119630412" + std::to_string(1000 + p);
+}
+
+const char* SexOf(int p) {
+    return p % 2 == 0 ? "男" : "女";
+}
+
 office::Rows SheetRows(int persons = kPersons) {
     office::Rows rows = {persons::ImportColumnTitles()};
     for (int d = 0; d < kDepartments; ++d) {
-        rows.push_back({"部门" + std::to_string(d)});
+        rows.push_back({DepartmentNameOf(d)});
         for (int p = 0; p < persons / kDepartments; ++p) {
             office::Row row(persons::ImportColumnTitles().size());
-            row[1] = "人员" + std::to_string(d * 1000 + p);
-            row[2] = "11010119630412" + std::to_string(1000 + p);
-            row[3] = p % 2 == 0 ? "男" : "女";
-            row[4] = "在职";
-            row[11] = "市纪委";
-            row[12] = "科员";
+            row[1] = PersonNameOf(d, p);
+            row[2] = CardNumberOf(p);
+            row[3] = SexOf(p);
+            row[4] = kState;
+            row[11] = kUnit;
+            row[12] = kPost;
             rows.push_back(std::move(row));
         }
     }
@@ -174,11 +195,12 @@
     sqlite3_stmt* person = nullptr;
     sqlite3_prepare_v2(db, "insert into AD01 (PID,ID,MC,LX,ZT,XH) values ('',?,?,0,'在职',?)", -1, &department,
                        nullptr);
-    const int prepared = sqlite3_prepare_v2(
-        db,
+    const std::string insertPerson =
         "insert into AD01 (PID,ID,MC,LX,BZ,DW,ZW,ZWRQ,JG,ZZ,XB,ZT,XL,ZZMM,MZ,ZJ,CSRQ,CJGZSJ,DABH,XH,SFZ,LXDH,SJ,"
-        "YHM,YHMM) values (?,?,?,1,'','市纪委','科员','','','',?,'在职','','','','','','','',?,?,'','','','')",
-        -1, &person, nullptr);
+        "YHM,YHMM) values (?,?,?,1,'','" +
+        std::string(kUnit) + "','" + kPost + "','','','',?,'" + kState +
+        "','','','','','','','',?,?,'','','','')";
+    const int prepared = sqlite3_prepare_v2(db, insertPerson.c_str(), -1, &person, nullptr);
     if (prepared != SQLITE_OK || department == nullptr) {
         std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
     }
@@ -192,19 +214,19 @@
     int n = 0;
     for (int d = 0; d < kDepartments; ++d) {
         const std::string departmentId = BareId(++n);
-        const std::string departmentName = "部门" + std::to_string(d);
+        const std::string departmentName = DepartmentNameOf(d);
         sqlite3_bind_text(department, 1, departmentId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(department, 2, departmentName.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(department, 3, d + 1);
         step(department);
         for (int p = 0; p < persons / kDepartments; ++p) {
             const std::string id = BareId(++n);
-            const std::string name = "人员" + std::to_string(d * 1000 + p);
-            const std::string card = "11010119630412" + std::to_string(1000 + p);
+            const std::string name = PersonNameOf(d, p);
+            const std::string card = CardNumberOf(p);
             sqlite3_bind_text(person, 1, departmentId.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(person, 2, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(person, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(person, 4, p % 2 == 0 ? "男" : "女", -1, SQLITE_STATIC);
+            sqlite3_bind_text(person, 4, SexOf(p), -1, SQLITE_STATIC);
             sqlite3_bind_int(person, 5, p + 1);
             sqlite3_bind_text(person, 6, card.c_str(), -1, SQLITE_TRANSIENT);
             step(person);
